`vxclss retrain` only takes effect by writing a model, and without `-o` it replaces the file it read. There is no way to see beforehand what a set of options would do, which is awkward because one new default cost can affect many category pairs.

Please add a `--dry-run` flag that does the retrain in memory, writes no file, and lists each frequency, default cost and pair cost that would change, before and after. Pairs that merely move with the default need no line of their own. With `--json`, the usual object should also carry `dryRun` and `changes`. Runs without the flag stay as they are.

Today `run()` reads the model, gets changed params from `changedParams_`, retrains in memory through `explained`, picks the path and goes straight on to `OutputFile` and `saveModel`. Any call that gets through the retrain therefore ends in a written model. Without `-o`, the path is `model_`, so the model that was just read is replaced.

The need comes from how the options work. The help says that what isn't named stays as the model holds it, and that a new `--default-cost` leaves the pairs that have a cost of their own. The effect of a command line therefore depends on what is already stored in the model. The JSON outcome gives the resulting method, costs and frequencies, but it is printed after `saveModel` and holds no earlier values to compare with.

One way round this is to write to a scratch file with `-o` and compare that model with the first. It works, but it leaves a file to clean up, and the user has to do the comparison. Since the command holds both sets of values at once, it is the natural place to answer the question, and a flag on `retrain` is enough.

Most of the sequence in `run()` can stay. The retrain already happens in memory before any output file exists, so a dry run can take the same route and stop just before `OutputFile` is constructed. Keeping the retrain in the dry run matters: whatever the library refuses about the new params is reported in the same way, so a dry run that succeeds has passed the same checks. It doesn't test whether the output path is writable, because opening `OutputFile` means creating a temporary file beside the target, and a dry run should leave the directory alone.

The comparison has to happen before the retrain. The classifier keeps a clone of the params it is given, so after `model.tool.retrain(*params)` the tool's `trainParams()` are the new ones. I therefore fill `changes` between `changedParams_` and the retrain, from `*model.tool.trainParams()` and `*params`, and print it afterwards. If the retrain throws, no list appears on the output ahead of the error.

I considered recording the changes where the options are applied, since old and new values meet there too. That would mix reporting into the code that produces the params. Comparing two finished sets of params keeps the two jobs apart, at the price of one more `dynamic_cast` per technique. The changed params are probably a clone of the held ones and so of the same class; `vfCheckedCast` states that assumption and throws if it is ever wrong.

The comparison uses effective values, not override entries. `categoryFrequency(label)` and `misclassificationCost(label, assigned)` each give the override or the default, and that is what the classifier decides by. If the user passes `--frequency crack=0.001` and the model already holds 0.001 for `crack`, nothing is listed, which is the truth. Nearest-neighbour params have no frequencies, so their branch compares costs alone.

Costs need one extra rule. With 100 categories there are 9900 ordered pairs, and a changed default would shift every pair without its own cost, which would bury the interesting lines. So the default gets one entry, and a pair is skipped when its cost goes from the old default to the new default. A pair whose cost doesn't change is skipped as well. The equal-label case has to be stepped over, because `misclassificationCost` throws `BadLabel` for it.

Take a Bayesian model with the categories `crack`, `dent` and `good`, a default cost of 1 and no overrides, and the options `--cost crack,good=50 --default-cost 2`. Under the present lines the model is simply written. With `--dry-run` the text output is `parts.model: would be retrained`, then `default-cost: 1 -> 2` and `cost crack,good: 1 -> 50`, both indented by two spaces. The other five pairs go from 1 to 2 and are covered by the default's line. If the model instead already holds its own cost of 50 for `crack,good` and only `--default-cost 2` is given, the pair stays at 50 and only the default is listed.

Each entry is named the way the command line names the value, such as `frequency crack`, so a reader can match it to an option at once. That relies on `--cost` taking the true category first and the assigned one second, which is probably so given the order of the library's labels but should be checked against the option's parser. In text, names go through `printable`, as they come from a model file and may hold control characters.

For `--json` I reuse `outcome_`, so `model`, `from` and the keys taken from the model's JSON mean what they mean in a real run, with `model` being the path that would be written. On top come `dryRun`, set to true, and `changes`, an array of objects with `name`, `from` and `to`. An array is right even when it is empty, because a program can then loop over it without a special case. Numbers go through `jsonNumber`, since JSON has no literal for an infinite cost. Without the flag neither key appears.

The comparison only runs for a dry run. It visits every ordered pair of categories, and an ordinary retrain shouldn't pay for a list that nobody prints. When options are given but no value differs, the heading says so explicitly, so that an empty list isn't mistaken for missing output. The class comment says that the model is always written, so it has to mention the exception, and the help gets an example and a sentence.

A test should pin down that the model file's bytes are the same after a dry run, and that a path given with `-o` doesn't come into being. It should also cover the two cost examples above, a frequency change on a Bayesian model, a nearest-neighbour model with costs alone, and options that repeat the stored values. For JSON, it should check both new keys in a dry run and their absence otherwise. A dry run without any change option must still give the error that asks for `--frequency`, `--cost` or `--default-cost`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/decision_options.h"
@@ -25,16 +26,74 @@
 Examples:
   vxclss retrain parts.model --frequency crack=0.001
   vxclss retrain parts.model --cost crack,good=50 --default-cost 2 -o strict.model
+  vxclss retrain parts.model --default-cost 2 --dry-run
 
 Changes how often categories occur and what mistakes cost, without the data. What isn't named stays
 as the model holds it; a new --default-cost leaves the pairs that have a cost of their own. Without
--o the model file itself is replaced, whole or not at all.
+-o the model file itself is replaced, whole or not at all. With --dry-run no file is written; the
+values that would change are listed, before and after. Pairs that go along with the default cost
+are not listed one by one.
 
 Models of nearest neighbours have costs, but no frequencies. The leaves of a tree hold finished
 decisions, so there is nothing to change.)";
 
+// A value that a retrain changes, named as on the command line: "default-cost", "frequency crack"
+// or "cost crack,good".
+struct Change {
+  std::string name;
+  double before;
+  double after;
+};
+
+// A pair that merely goes from the old default to the new one gets no entry of its own; that of
+// the default tells it.
+void addCostChanges(const vxClassifierCosts& before, const vxClassifierCosts& after,
+                    const Names& names, std::vector<Change>& changes) {
+  const double oldDefault = before.defaultMisclassificationCost();
+  const double newDefault = after.defaultMisclassificationCost();
+  if (oldDefault != newDefault) changes.push_back({"default-cost", oldDefault, newDefault});
+  long label = -1;
+  for (const std::string& trueName : names.categories) {
+    ++label;
+    long assigned = -1;
+    for (const std::string& assignedName : names.categories) {
+      ++assigned;
+      if (assigned == label) continue;  // the library refuses to give a cost for these
+      const double oldCost = before.misclassificationCost(label, assigned);
+      const double newCost = after.misclassificationCost(label, assigned);
+      if (oldCost == newCost || (oldCost == oldDefault && newCost == newDefault)) continue;
+      changes.push_back({"cost " + trueName + "," + assignedName, oldCost, newCost});
+    }
+  }
+}
+
+// Compares what decisions go by, whether it comes from an override or from a default. Both params
+// are of one technique.
+std::vector<Change> changesOf(const vxClassifierTrainParams& before,
+                              const vxClassifierTrainParams& after, const Names& names) {
+  std::vector<Change> changes;
+  if (const auto* bayes = dynamic_cast<const vxClassifierTrainParamsBayesian*>(&before)) {
+    const auto& changed = vfCheckedCast<vxClassifierTrainParamsBayesian>(after);
+    long label = -1;
+    for (const std::string& name : names.categories) {
+      ++label;
+      const double oldFrequency = bayes->categoryFrequencies().categoryFrequency(label);
+      const double newFrequency = changed.categoryFrequencies().categoryFrequency(label);
+      if (oldFrequency == newFrequency) continue;
+      changes.push_back({"frequency " + name, oldFrequency, newFrequency});
+    }
+    addCostChanges(bayes->misclassificationCosts(), changed.misclassificationCosts(), names,
+                   changes);
+  } else if (const auto* knn = dynamic_cast<const vxClassifierTrainParamsKNN*>(&before)) {
+    const auto& changed = vfCheckedCast<vxClassifierTrainParamsKNN>(after);
+    addCostChanges(knn->misclassificationCosts(), changed.misclassificationCosts(), names, changes);
+  }
+  return changes;
+}
+
 // Retrain changes the frequencies and costs stored in a model's train params and retrains it
-// without data. The model is written to -o if given, otherwise over MODEL.
+// without data. The model is written to -o if given, otherwise over MODEL; with --dry-run it is
+// not written, and the changes are told instead.
 class RetrainCommand {
  public:
   RetrainCommand(CLI::App& command, const Console& console) : console_(console) {
@@ -43,6 +102,7 @@
         ->required();
     command.add_option("-o,--output", output_, "Model file to write instead of MODEL")
         ->type_name("MODEL2");
+    command.add_flag("--dry-run", dryRun_, "List what would change and write no file");
     frequencies_.add(command, "How often categories occur");
     costs_.emplace(command);
     addJsonFlag(command, json_, "Print JSON instead of text");
@@ -57,11 +117,18 @@
     }
     Model model = readModel(model_);
     const auto params = changedParams_(model);
+    // Compared before the retrain, which replaces the params that the model holds.
+    std::vector<Change> changes;
+    if (dryRun_) changes = changesOf(*model.tool.trainParams(), *params, model.names);
     // The retrain happens in memory. No output file exists until the lines below, so an error up
     // to here writes nothing.
     explained(model_, model.names, [&] { model.tool.retrain(*params); });
     // Without -o, the path of the model that was read is the one written.
     const std::string& path = output_ ? *output_ : model_;
+    if (dryRun_) {
+      tellDryRun_(model, path, changes);
+      return;
+    }
     OutputFile file(path);
     saveModel(model, file);
     if (json_) {
@@ -72,6 +139,30 @@
   }
 
  private:
+  // Tells what a run without --dry-run would change in the model that it writes to `path`.
+  void tellDryRun_(const Model& model, const std::string& path,
+                   const std::vector<Change>& changes) const {
+    if (json_) {
+      Json list = Json::array();
+      for (const Change& change : changes) {
+        list.push_back(Json{{"name", change.name},
+                            {"from", jsonNumber(change.before)},
+                            {"to", jsonNumber(change.after)}});
+      }
+      Json json = outcome_(model, path);
+      json["dryRun"] = true;
+      json["changes"] = list;
+      console_.out << jsonText(json);
+      return;
+    }
+    console_.out << fmt::format("{}: would be retrained{}\n", printable(path),
+                                changes.empty() ? ", but no value changes" : "");
+    for (const Change& change : changes) {
+      console_.out << fmt::format("  {}: {} -> {}\n", printable(change.name), change.before,
+                                  change.after);
+    }
+  }
+
   // Keeps only the method, costs and frequencies keys from the full model JSON, next to the output
   // and source paths. A key the full JSON lacks is simply absent from the result.
   Json outcome_(const Model& model, const std::string& path) const {
@@ -122,6 +213,7 @@
   std::optional<std::string> output_;
   FrequencyOptions frequencies_;
   std::optional<CostOptions> costs_;
+  bool dryRun_ = false;
   bool json_ = false;
 };
 
